The power cut trial spells out how a stored file is named again in each check that reads the storage folder: the .tcp ending, the number in the name, and the path a finished file gets. A change to one copy can easily miss the others. The resumption check also walks the folder while it finishes uploads there, so it isn't guaranteed to meet each partial file exactly once. State these naming rules once, and have resumption work on the partial files present when it begins. What is compared, skipped and counted must stay as it is.

Three checks in PowerCutTrial read the storage folder, and each works out for itself what a file's name means. check_bytes and check_resumption both iterate over server_->storage_folder(), both compare the extension with ".tcp", and both pass the stem to std::stoll. count_lost and check_resumption both append std::to_string(number) to the folder to find the finished file, and both compare what they read there with content_of(number).

The rule starts in upload_of, which sends std::to_string(number) as the path of the upload. So the mapping from number to name is written three times, and the mapping back from name to number twice. Nothing ties the copies together. If the trial ever named its files differently, upload_of and both readers would have to change in step, and a missed copy would show up as a confusing failure in a trial that is slow to run.

There is a second weakness in check_resumption. It holds a directory_iterator open while, inside the loop, it finishes uploads in that same folder. After each finish_upload the file is expected under its final name, so the folder gains that name during the iteration and probably loses the .tcp one. The standard leaves it unspecified whether an open directory_iterator sees files added or removed after it was created. In practice a small folder is probably read in one go, but the check should not depend on that.

I want the naming rules as three small functions next to upload_of, because that is where the name is chosen. name_of gives the name for a number, number_of reads the number back from a path, and is_partial tells whether the path ends in .tcp. upload_of then uses name_of itself, so the name the client sends and the name the checks look for come from the same expression.

The fixture needs three helpers that know the folder. final_path joins the storage folder and name_of. is_whole compares the file at final_path with content_of. stored_paths returns the folder's paths as a vector of strings, complete before the caller does anything with them. Collecting the paths first is what settles the iteration problem: check_resumption then works through a list that no longer depends on what the server does to the folder.

I considered a struct holding path, number and a final flag for each entry, filled while listing. It reads well, but it would parse the number of every file up front. Today check_resumption skips a file without the .tcp extension before calling std::stoll, so a file with a non-numeric name and no .tcp ending does not disturb it. With the struct, such a file would throw std::invalid_argument there. Separate functions let each check parse only what it parses now.

I also considered leaving check_resumption in one piece and only swapping its loop header. Its body does two jobs, though: it picks the partial files, and it takes one upload through prepare, send and finish. Moving the second job into resume, which takes the Peer and the number, leaves a loop that says only which files are concerned. The single Peer stays shared across all of them, as it is now.

Take a folder that holds 7, 12 and 26.tcp. Under the present lines check_bytes finds is_final true for 7 and 12 and false for 26.tcp, and std::stoll gives 7, 12 and 26. If the stored time of 26.tcp is 26 and the bytes match, files_ grows by two and stamped_ by one. With the helpers, is_partial is false, false and true, number_of gives the same three numbers, and the counters grow by the same amounts.

For check_resumption the same folder gives one call to resume, with the number 26. Today the loop reaches 26.tcp, finishes it, and then asks the iterator for the next entry of a folder that now holds a file named 26. If the iterator delivers that name, the extension test skips it, so the outcome is harmless. The doubtful case is a second partial file, say 31.tcp, whose appearance depends on how the iterator copes with the change. With the vector, both 26.tcp and 31.tcp are listed before the first upload is finished.

In count_lost the order of the conditions matters. stored_file::exists comes first, then time_of, and the content is read last, so a missing file is never asked for its time. I keep that order and replace only the last operand by is_whole. An acknowledged file 7 that is absent still counts as lost at the first condition, and one with the right time but a changed byte still counts as lost at the third.

is_whole also has to be right when there is no file at all, because resume calls it without an existence test, just as the present code does. support::read_file returns an empty string for a missing file, so the comparison fails as long as the expected content isn't empty, which is how the comparison already behaves. The helper runs the same comparison on the same path, so a server that answers finish_upload with status_ok but leaves no file is still caught.

In check_bytes the local is_final goes away, since is_partial answers the same question at both places where it was used. The conditional that picks a counter is therefore turned round: stamped_ for a partial file, files_ otherwise. The skip for a partial file whose stored time differs from its number stays in front of the read, so an unstamped file is neither compared nor counted. I return strings rather than filesystem paths from stored_paths because streaming a filesystem path puts it in quotes, and the failure message should keep printing the plain path.

One visible difference remains in a failing run. gtest prints the expression given to EXPECT_TRUE, so a wrong file after resumption is reported as is_whole(number) instead of the longer comparison. The number and the prepared answer are still streamed after it, and they are what one needs to find the upload. The checkpoint check, the sum in continued_ and the status expected from finish_upload move into resume with the same conditions around them.

No new test is needed, because the file is itself the test and its existing assertions cover every path that moves. What they should go on pinning down is that resumption is attempted for each partial file and that each one ends with all its bytes. The trial needs root to make its disk, so it should be run as root in both the Durable and the NotDurable instance; without root it only skips. The headers already included are enough, since filesystem, string and vector are in use in this code today.

@@ -57,10 +57,25 @@
                                               size);
 }
 
+// The name under which the file is uploaded, which is its final one in the storage folder.
+std::string name_of(std::int64_t number) {
+    return std::to_string(number);
+}
+
+// The way back from a stored file, be its name final or that of a partial upload.
+std::int64_t number_of(const std::filesystem::path& path) {
+    return std::stoll(path.stem());
+}
+
+// A .tcp extension marks a partial upload; any other name is final.
+bool is_partial(const std::filesystem::path& path) {
+    return path.extension() == ".tcp";
+}
+
 request::Upload upload_of(std::int64_t number) {
     // The number is both the file's name in the storage folder and its time, which the checks
     // compare.
-    return {.path = std::to_string(number), .size = std::ssize(content_of(number)), .time = number};
+    return {.path = name_of(number), .size = std::ssize(content_of(number)), .time = number};
 }
 
 // is_durable decides whether losses and checkpoint distances are asserted; settings is handed to
@@ -90,6 +105,26 @@
     }
 
     std::string storage() const { return disk_->path() + "storage"; }
+
+    // Where the file lies once its upload is finished.
+    std::string final_path(std::int64_t number) const {
+        return server_->storage_folder() + name_of(number);
+    }
+
+    // Whether every byte stands under the final name as the client has it.
+    bool is_whole(std::int64_t number) const {
+        return support::read_file(final_path(number)) == content_of(number);
+    }
+
+    // All that lies in the storage folder now. The list is complete before anyone works on it,
+    // since finishing an upload changes the folder.
+    std::vector<std::string> stored_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(server_->storage_folder())) {
+            paths.push_back(entry.path().string());
+        }
+        return paths;
+    }
 
     // A new file system with the storage's folder, which an operator made long before the cut.
     void empty_disk() {
@@ -172,20 +207,17 @@
 
     // Under a final name, and behind a stamp, stands no byte but the client's.
     void check_bytes() {
-        for (const auto& entry : std::filesystem::directory_iterator(server_->storage_folder())) {
-            const std::string path = entry.path();
-            // A .tcp extension marks a partial upload; any other name is final.
-            const bool is_final = entry.path().extension() != ".tcp";
-            const std::int64_t number = std::stoll(entry.path().stem());
+        for (const std::string& path : stored_paths()) {
+            const std::int64_t number = number_of(path);
             // A partial file whose stored time isn't its number is skipped unchecked.
-            if (!is_final && stored_file::time_of(path) != number) {
+            if (is_partial(path) && stored_file::time_of(path) != number) {
                 continue;
             }
             const std::string bytes = support::read_file(path);
             // A prefix test: a file may be short, but each byte it has must be the client's; an
             // empty file always passes.
             EXPECT_TRUE(content_of(number).starts_with(bytes)) << path << ' ' << bytes.size();
-            (is_final ? files_ : stamped_) += 1;
+            (is_partial(path) ? stamped_ : files_) += 1;
         }
     }
 
@@ -204,11 +236,10 @@
     int count_lost() {
         int lost = 0;
         for (const std::int64_t number : acknowledged_) {
-            const std::string path = server_->storage_folder() + std::to_string(number);
+            const std::string path = final_path(number);
             // A file counts as there only with its name, its time and every byte as sent.
             const bool is_there = stored_file::exists(path) &&
-                                  stored_file::time_of(path) == number &&
-                                  support::read_file(path) == content_of(number);
+                                  stored_file::time_of(path) == number && is_whole(number);
             lost += is_there ? 0 : 1;
         }
         return lost;
@@ -217,26 +248,27 @@
     // What goes on after the cut goes on from the client's bytes.
     void check_resumption() {
         Peer peer(server_->transmit_port());
-        for (const auto& entry : std::filesystem::directory_iterator(server_->storage_folder())) {
-            if (entry.path().extension() != ".tcp") {
-                continue;
+        for (const std::string& path : stored_paths()) {
+            if (is_partial(path)) {
+                resume(peer, number_of(path));
             }
-            const std::int64_t number = std::stoll(entry.path().stem());
-            const std::string_view bytes = content_of(number);
-            const UploadPrepared prepared = peer.prepare(upload_of(number));
-            // When prepare isn't incomplete nothing is sent, but the final file must still hold
-            // every byte.
-            if (prepared.status == status_file_incomplete) {
-                check_checkpoints(number, prepared.offset);
-                // Sums the resumed offsets, reported in MiB.
-                continued_ += static_cast<std::uint64_t>(prepared.offset);
-                peer.send_file_data(bytes.substr(static_cast<std::size_t>(prepared.offset)));
-                EXPECT_EQ(peer.finish_upload(), status_ok);
-            }
-            EXPECT_TRUE(support::read_file(server_->storage_folder() + std::to_string(number)) ==
-                        bytes)
-                << number << " from " << prepared;
-        }
+        }
+    }
+
+    // Takes one partial upload from the offset that the server names to its end.
+    void resume(Peer& peer, std::int64_t number) {
+        const UploadPrepared prepared = peer.prepare(upload_of(number));
+        // When prepare isn't incomplete nothing is sent, but the final file must still hold
+        // every byte.
+        if (prepared.status == status_file_incomplete) {
+            check_checkpoints(number, prepared.offset);
+            // Sums the resumed offsets, reported in MiB.
+            continued_ += static_cast<std::uint64_t>(prepared.offset);
+            const auto offset = static_cast<std::size_t>(prepared.offset);
+            peer.send_file_data(content_of(number).substr(offset));
+            EXPECT_EQ(peer.finish_upload(), status_ok);
+        }
+        EXPECT_TRUE(is_whole(number)) << number << " from " << prepared;
     }
 
     std::unique_ptr<trials::LoopDisk> disk_;
